The picture mode of the suggestion test, run with ORVEK_SHOTS_DIR and ORVEK_SHOT_FILES, saves each survey at one window size. The suggested lines and their labels are drawn for the width of the graph, so a crowded label on a narrow or wide window goes unseen. Let ORVEK_SHOT_SIZES, for example "1280x800:1600x900", ask for one picture per survey and size, with the size in the picture's name. An entry that is not a size, or a size the window does not take, should fail with a clear message. Without the variable, the pictures and their names stay as they are.

The picture mode in shotsOfChosenFiles reads two environment variables, ORVEK_SHOTS_DIR and ORVEK_SHOT_FILES, and skips when either is empty. For each file it triggers cmd::kAutoInterpret, repaints the view and saves one grab of the frame under the file's base name. Nothing in that path touches the window size, so each picture has whatever size the frame had when it was shown. The ShellFixture constructor resizes the frame to 1040 by 700, and that is the only size anybody gets to look at.

That is a real gap for this mode, because its stated purpose is to look at the overlay on chosen surveys. SuggestionOverlay draws its lines for the view's current scale, and it places each label beside its line so that the label covers neither another line nor a title. Both depend on how many pixels a metre of depth receives. A survey with several joints can look fine at one width and crowded at another, and today the only way to see that is to change the fixture, which every other test on the main frame shares.

I therefore want a third variable, ORVEK_SHOT_SIZES, holding a list of window sizes. I write a size as width, a lower-case x and height, and I separate entries with a colon because ORVEK_SHOT_FILES already uses that separator. Empty parts are dropped, as they are for the files, so a trailing colon does no harm.

Take ORVEK_SHOT_FILES naming P03-30m.cdd and P04-45m.cdd. The present lines write P03-30m.png and P04-45m.png, two pictures. With ORVEK_SHOT_SIZES set to 1280x800:1600x900, the new lines write P03-30m-1280x800.png, P03-30m-1600x900.png and the same pair for P04-45m, four pictures in all. The size has to be in the name, since otherwise the second size would overwrite the first.

Without the variable the result must be what it is now. ParseShotSizes returns an empty list for an empty text, and SaveShots answers an empty list with a single grab saved as the base name plus .png, with no resize. Anyone who already runs this mode from a script keeps the same file names and the same pictures.

A simpler option would be a single size applied once, before the file loop. It needs less code, but comparing widths would then take one run per width, and the runs would overwrite each other's pictures unless the directory changed too. A list costs one loop more and serves the comparison directly.

I also consider putting the sizes in the outer loop and opening each file again for each size. The present loop copies the file into the scratch folder and checks that QFile::copy succeeds, and QFile::copy refuses a target that exists, so the second round would fail there. Keeping the sizes inside the file loop means one copy, one opening and one interpretation per file, and only the window changes between pictures.

This relies on the suggestion surviving a resize of the window. Since SuggestionOverlay is cleared through its own Clear or by accepting, and draws for whatever scale the view has, it very probably does, but the first run on a real survey should confirm it by eye. I do not put a check for it into the test, because the lines I work on do not settle the question.

A mistyped list should not pass quietly. If an entry such as 1280 or 1280x0 were simply dropped, the operator would find fewer pictures than expected and no reason for it. ParseShotSizes therefore stops at the first entry that is not two positive whole numbers around a single x, empties the list and hands that entry back in badEntry. For 1280x800:wide it gives no sizes and the entry wide. The check in shotsOfChosenFiles stands before the fixture is built, so the run fails with the entry in its message before any picture is written.

A well-formed size can still be refused by the window. A size below the frame's minimum is enlarged by Qt, and a window manager may have its own opinion. Saving anyway would produce a picture whose name states a size it does not have, which is worse than no picture. SaveShots therefore waits with QTest::qWaitFor until frame.size() equals the size asked for, and it returns a text naming the size when that does not happen.

SaveShots returns its problem as a QString that is empty on success. A plain helper cannot use QVERIFY well, because that macro returns only from the function it stands in, and the caller would carry on. With the returned text the caller makes one QVERIFY2, and the log names either the refused size or the path that could not be written. A failed save was a bare QVERIFY before, so this message is more useful there too.

The sizes are the logical pixels that QWidget::resize takes. On a screen with a device pixel ratio above 1, QWidget::grab gives a pixmap with proportionally more pixels, so the saved picture is larger than its name says. I keep the logical size in the name, because that is what the user typed and what decides the layout, and the comment at the top says so.

The picture mode itself is skipped in an ordinary run, so the new parts need tests that always run. A data-driven test pins the parser: an empty text, one size, two sizes, empty parts between colons, and the malformed forms with the entry each one reports. Among them are a missing height, a zero, a negative width, three numbers and a capital X.

A second test calls SaveShots on a shown frame without opening any survey, as only names and sizes matter there. It checks that an empty list writes the plain name, and that 1280 by 800 and 1600 by 900 give two pictures under their own names. It multiplies the expected dimensions by devicePixelRatioF, so it also holds on a dense screen. Both sizes are larger than the fixture's 1040 by 700, which keeps the test well away from any minimum size of the frame. I leave the refused size without a test, because it would depend on that minimum and would sit through the full wait.

@@ -3,6 +3,9 @@
 // and gone when another file is opened.
 // With ORVEK_SHOTS_DIR and ORVEK_SHOT_FILES (paths separated by ':') set, the test also saves the
 // window after "自动判读" on each of those files, to look at the overlay on chosen surveys.
+// ORVEK_SHOT_SIZES (as in "1280x800:1600x900", in logical pixels) asks for one picture per file
+// and window size instead, with the size in the picture's name: the lines and labels of the
+// overlay are laid out for the width of the graph.
 #include "ShellFixture.h"
 
 #include "analysis/CursorMath.h"
@@ -12,6 +15,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -25,6 +30,55 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixel(x, y) == kBlue ? 1 : 0;
     return n;
+}
+
+// The window sizes asked for in ORVEK_SHOT_SIZES.
+struct ShotSizes {
+    QList<QSize> sizes;
+    QString badEntry;  // the first entry that is no size; sizes is empty then
+};
+
+// Reads "1280x800:1600x900": width and height are positive whole numbers, empty entries are skipped.
+ShotSizes ParseShotSizes(const QString& text)
+{
+    ShotSizes parsed;
+    const QStringList entries = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            parsed.sizes.clear();
+            parsed.badEntry = entry;
+            return parsed;
+        }
+        parsed.sizes.append(QSize(width, height));
+    }
+    return parsed;
+}
+
+// Saves the window as base.png, or as base-WxH.png at each of the sizes when there are any.
+// Returns what went wrong, empty when every picture was written.
+QString SaveShots(CMainFrame& frame, const QString& base, const QList<QSize>& sizes)
+{
+    if (sizes.isEmpty()) {
+        const QString path = base + QStringLiteral(".png");
+        return frame.grab().save(path) ? QString() : QStringLiteral("cannot write ") + path;
+    }
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        frame.resize(size);
+        // The frame's minimum size or a window manager may refuse; no picture under a false name.
+        if (!QTest::qWaitFor([&] { return frame.size() == size; }))
+            return QStringLiteral("the window does not take the size ") + name;
+        frame.GetDrawView()->repaint();
+        const QString path = base + QLatin1Char('-') + name + QStringLiteral(".png");
+        if (!frame.grab().save(path))
+            return QStringLiteral("cannot write ") + path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,6 +90,9 @@
     void operatorMarkersKeepTheirLevels();
     void messageGoesWithTheFile();
     void shotsOfChosenFiles();
+    void shotSizes_data();
+    void shotSizes();
+    void shotPerSize();
 };
 
 void TestSuggestion::suggestAcceptAndSave()
@@ -165,6 +222,9 @@
     const QStringList files = qEnvironmentVariable("ORVEK_SHOT_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dir.isEmpty() || files.isEmpty())
         QSKIP("ORVEK_SHOTS_DIR and ORVEK_SHOT_FILES not set");
+    const ShotSizes shots = ParseShotSizes(qEnvironmentVariable("ORVEK_SHOT_SIZES"));
+    QVERIFY2(shots.badEntry.isEmpty(),
+             qPrintable(QStringLiteral("ORVEK_SHOT_SIZES: not a window size: ") + shots.badEntry));
     ShellFixture f;
     // Exposed is enough for a picture; a display without a window manager never activates it.
     f.frame->show();
@@ -177,9 +237,58 @@
         f.View().repaint();
         f.frame->Action(cmd::kAutoInterpret)->trigger();
         f.View().repaint();
-        QVERIFY(
-            f.frame->grab().save(dir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".png")));
-    }
+        const QString base = dir + QLatin1Char('/') + QFileInfo(file).completeBaseName();
+        const QString problem = SaveShots(*f.frame, base, shots.sizes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestSuggestion::shotSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QString>("badEntry");
+
+    const QList<QSize> none;
+    const QList<QSize> one{QSize(1280, 800)};
+    const QList<QSize> two{QSize(1280, 800), QSize(1600, 900)};
+    QTest::newRow("not set") << QString() << none << QString();
+    QTest::newRow("one") << QStringLiteral("1280x800") << one << QString();
+    QTest::newRow("two") << QStringLiteral("1280x800:1600x900") << two << QString();
+    QTest::newRow("empty entries") << QStringLiteral(":1280x800::1600x900:") << two << QString();
+    QTest::newRow("no height") << QStringLiteral("1280") << none << QStringLiteral("1280");
+    QTest::newRow("zero") << QStringLiteral("1280x0") << none << QStringLiteral("1280x0");
+    QTest::newRow("negative") << QStringLiteral("-1280x800") << none << QStringLiteral("-1280x800");
+    QTest::newRow("three numbers") << QStringLiteral("1280x800x2") << none << QStringLiteral("1280x800x2");
+    QTest::newRow("capital") << QStringLiteral("1280X800") << none << QStringLiteral("1280X800");
+    QTest::newRow("bad after good") << QStringLiteral("1280x800:wide") << none << QStringLiteral("wide");
+}
+
+void TestSuggestion::shotSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QString, badEntry);
+    const ShotSizes parsed = ParseShotSizes(text);
+    QCOMPARE(parsed.sizes, sizes);
+    QCOMPARE(parsed.badEntry, badEntry);
+}
+
+void TestSuggestion::shotPerSize()
+{
+    ShellFixture f;
+    f.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+    const QString base = f.Path(QStringLiteral("shot"));
+    // No sizes: one picture under the plain name.
+    QCOMPARE(SaveShots(*f.frame, base, QList<QSize>()), QString());
+    QVERIFY(QFile::exists(base + QStringLiteral(".png")));
+
+    const QList<QSize> sizes{QSize(1280, 800), QSize(1600, 900)};
+    QCOMPARE(SaveShots(*f.frame, base, sizes), QString());
+    const qreal ratio = f.frame->devicePixelRatioF();
+    QCOMPARE(QImage(base + QStringLiteral("-1280x800.png")).size(), (QSizeF(1280, 800) * ratio).toSize());
+    QCOMPARE(QImage(base + QStringLiteral("-1600x900.png")).size(), (QSizeF(1600, 900) * ratio).toSize());
 }
 
 QTEST_MAIN(TestSuggestion)
